Pitched sounds hold memory and lose work in the wrong way. When a clip already has 24 pitched copies, the next new pitch throws away every copy that no voice is playing, so pitches used a moment ago are resampled again. Nothing limits the memory either: long clips played slowly can pile up very large copies. Let a full clip give up only the copies unused for longest, and keep the copies of all clips together within a fixed amount of memory. A sound that is playing or paused must never be cut off for this.

The weakness is in ChunkFor. It looks for the pitch step in impl.pitched, returns the chunk on a hit, and on a miss checks whether the map already has kMaxPitchedCopies entries. If it does, a loop walks the whole map and frees each copy that no voice holds. So the limit of 24 works as a reset: one new pitch costs the clip all of its idle copies, including the one used by the previous play.

Take a clip whose copies are the steps 101 to 124, all idle, with step 101 used longest ago. A play at pitch 1.25 finds 24 entries, frees all 24 and leaves only the new step 125. A following play at 1.24 then has to resample the clip again, although that copy existed one play earlier. The comment on the constant says the slot machine's random tick pitches are what fill this cache, and a random spread of pitches is the pattern that a full reset serves worst.

The second weakness is that 24 counts copies and says nothing about their size. A second of 16-bit stereo at 44.1 kHz is 176400 bytes, and a low pitch makes the copy longer than the clip. A 20-second clip at pitch 0.25 becomes 3527997 frames, which is 14111988 bytes. The same clip at 0.26 and 0.27 adds 13569216 and 13066652 bytes. Those three copies come to 40747856 bytes, and the present check would let 21 more join them. The limit is also per clip, so each further clip brings its own allowance.

What I want is eviction by age, with two limits: the existing one per clip, and a byte limit over the copies of all clips. For age I need a clock. Milliseconds are a poor one, because several plays can fall into the same tick, which is also the reason Play gives for not using the mixer's own idea of the oldest voice. The service already counts plays in started_, so each copy can carry the number of the latest play known to have used it. ChunkFor runs before NextVoice, so it passes started_ + 1, the number that this play is about to get.

The moment of eviction matters as well. Today it happens before the new copy exists, and with a byte limit that would mean predicting the copy's size or protecting the fresh copy with a special case. I prefer to trim in Play once the voice has started. By then the new voice holds its chunk, so the ordinary rule about held copies protects it, and a voice that had to give way has already released its own. The price is that a clip briefly has 25 copies inside Play, and the memory is briefly above its limit. If the mixer refuses to start the channel, the trim waits for a later play or stop.

Deciding what is held takes one snapshot of the voice channels: for each channel that Mix_Playing reports, the chunk from Mix_GetChunk. Mix_Playing counts paused channels too, so a paused voice keeps its copy, as it does today. The snapshot stays safe while the trim works with it. The service is for the main thread only, so no voice can start in the meantime. A voice may run out, but that only makes the snapshot too cautious.

A looping sound needs some care. If only the start of a play set the number, a loop that has run for a long time would look like the oldest copy the instant it stops. So each trim first gives every held copy the current play number, and only then looks for idle ones. A stopped loop then ranks with the most recent plays.

The trim applies the count limit to each clip first and adds up the bytes that remain. Only if that total is above the byte limit does it collect the idle copies of all clips, sort them by age and free from the oldest until the total fits. Doing the count first avoids dropping another clip's copy for bytes that the count limit is about to release anyway. In the usual case the work is two walks over the copies with no allocation, which is cheap enough to do on each play.

With 24 copies per clip and 16 voices, a clip that is over its count always has an idle copy to give up, so that limit can always be met. This depends on two constants in different files, so I want a static_assert on it. The byte limit is different: long sounds that are all playing can exceed it together, and cutting them off would be worse than using the memory. It therefore gives way while voices hold the copies. For that reason Stop and StopAll trim too, so that the excess goes as soon as those voices are halted. After a natural end it goes at the next play or stop.

For the byte limit I choose 32 MiB, which is 33554432 bytes, or about 190 seconds of stereo at this rate. The unit tests expect clips shorter than 20 seconds, so even one such clip at the lowest pitch, 0.25, fits with room to spare. In the example above, the third copy takes the total to 40747856 bytes. If the first two are idle, the trim frees the one at 0.25 and 26635868 bytes remain. A single copy larger than the whole limit would still be made and played at the right pitch, and would be dropped once it is idle and the next trim comes.

The code that makes a copy, dates it and frees it belongs together, and it needs only the clip's own data. I therefore put it into AudioClip::Impl, which is defined in this source file, and ChunkFor keeps just the choice between the original chunk and a copy. The class in the header stays as it is. The trim can be a static function of Impl that takes liveClips_, because the byte limit spans clips and that vector already lists them.

Several details of the present path have to survive the move. The rounded step, not the requested pitch, goes to ResampleForPitch, so 1.256 and 1.262 still share one copy at 1.26. If resampling yields nothing or Mix_QuickLoad_RAW fails, the original chunk is still returned. When a single copy goes, its chunk has to be freed before the samples it points into, as FreeSound already does for all of them.

Callers see no change in signatures, voice ids or the choice of the voice that gives way. The difference they could observe is in PitchedCopies: after the 25th distinct pitch it gives 24 instead of falling to a handful. The existing test expects at most 24 there, which still holds because the trim runs before Play returns. The copies of one clip can now also shrink because another clip needs the memory.

A test should play one short clip at 24 pitches, stop the voices, play a 25th pitch and expect PitchedCopies to be exactly 24. Another should keep one pitched voice looping or paused while many other pitches pass, and expect IsPlaying to stay true for it. For the byte limit, a generated clip of 20 seconds on the silent output, played and stopped at 0.25, 0.26 and 0.27, should end with two copies. I would also check that a copy in a short clip goes when the long clip needs the room.

@@ -4,7 +4,9 @@
  * caches clips, and Play puts a clip on a voice channel and returns an id that goes stale once the
  * channel is reused. Clips carry sound only if loaded while the service is open, and Close takes
  * the sound out of all clips still alive. The mixer is shared by the whole process, so one
- * instance at a time may hold it.
+ * instance at a time may hold it. A pitch other than 1 plays a resampled copy of the clip; the
+ * copies are kept for later plays, and those unused for longest are dropped when a clip has too
+ * many of them or all of them together take too much memory.
  */
 #include "engine/audio/Audio.h"
 
@@ -13,6 +15,7 @@
 #include <glob.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdlib>
 
@@ -31,6 +34,12 @@
 // A clip keeps at most this many pitched copies; the slot machine's random tick pitches would
 // otherwise grow the cache without end.
 constexpr size_t kMaxPitchedCopies = 24;
+// Were there fewer copies than voices, a clip could be over its limit with every copy in use.
+static_assert(kMaxPitchedCopies >= static_cast<size_t>(Audio::kVoices));
+// The pitched copies of all clips together may take this many bytes, about 190 seconds of stereo
+// at 44.1 kHz. The count above is no bound on memory: 24 copies of a 20-second clip come to some
+// 85 MB even near normal pitch, and a low pitch makes them longer still.
+constexpr size_t kMaxPitchedBytes = size_t{32} * 1024 * 1024;
 
 // The instance that has the mixer open, or null. Open refuses while another one is recorded here,
 // and Close clears it.
@@ -46,6 +55,24 @@
 int PitchStep(float pitch) {
   double p = std::isfinite(pitch) ? std::clamp<double>(pitch, kMinPitch, kMaxPitch) : 1.0;
   return static_cast<int>(std::lround(p * 100.0));
+}
+
+// The chunk each voice holds, playing or paused; null for an idle voice.
+using HeldChunks = std::array<const Mix_Chunk*, Audio::kVoices>;
+
+// Mix_Playing counts paused channels too, which protects a paused voice's copy. The answer stays
+// safe while the caller works with it: a voice may run out meanwhile, but only the main thread
+// starts one.
+HeldChunks ChunksOnVoices() {
+  HeldChunks held{};
+  for (int ch = 1; ch <= Audio::kVoices; ++ch) {
+    if (Mix_Playing(ch)) held[static_cast<size_t>(ch - 1)] = Mix_GetChunk(ch);
+  }
+  return held;
+}
+
+bool IsHeld(const HeldChunks& held, const Mix_Chunk* chunk) {
+  return std::find(held.begin(), held.end(), chunk) != held.end();
 }
 
 bool AnyPath(const char* pattern) {
@@ -76,6 +103,18 @@
   struct Pitched {
     std::vector<int16_t> samples;
     Mix_Chunk* chunk = nullptr;
+    // The latest play known to have used the copy, in the count that Audio::NextVoice keeps. Of
+    // the idle copies the one with the lowest number is dropped first.
+    uint64_t lastUse = 0;
+
+    size_t Bytes() const { return samples.size() * sizeof(int16_t); }
+  };
+
+  // Names a copy that no voice holds, so that freeing it cuts off no sound.
+  struct Idle {
+    Impl* clip = nullptr;
+    int step = 0;
+    uint64_t lastUse = 0;
   };
 
   // The service whose mixer decoded this clip. Null for a clip loaded while closed and for one
@@ -94,6 +133,98 @@
     if (chunk) Mix_FreeChunk(chunk);
     chunk = nullptr;
     duration = 0;
+  }
+
+  // Returns the copy for a pitch step, made on first use, and dates it with the play that asks for
+  // it. If resampling yields nothing the original is returned, so the sound still plays, only
+  // unpitched. A new copy may exceed the limits until the next Trim.
+  Mix_Chunk* CopyFor(int step, uint64_t play) {
+    if (auto it = pitched.find(step); it != pitched.end()) {
+      it->second.lastUse = play;
+      return it->second.chunk;
+    }
+    std::span<const int16_t> source(reinterpret_cast<const int16_t*>(chunk->abuf),
+                                    chunk->alen / sizeof(int16_t));
+    Pitched copy;
+    // Uses the rounded step and not the pitch asked for, so the copy is right for every pitch
+    // sharing its key: 1.256 and 1.262 both use 1.26.
+    copy.samples = ResampleForPitch(source, channels, step / 100.0);
+    if (copy.samples.empty()) return chunk;
+    copy.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.samples.data()),
+                                   static_cast<Uint32>(copy.Bytes()));
+    if (!copy.chunk) return chunk;
+    copy.lastUse = play;
+    Mix_Chunk* made = copy.chunk;
+    // Moving the vector hands over its buffer without copying, so the chunk's pointer into it
+    // stays good.
+    pitched.emplace(step, std::move(copy));
+    return made;
+  }
+
+  size_t PitchedBytes() const {
+    size_t bytes = 0;
+    for (const auto& [step, copy] : pitched) bytes += copy.Bytes();
+    return bytes;
+  }
+
+  // Frees one copy, the chunk before its samples, and returns the bytes this gives back.
+  size_t FreeCopy(int step) {
+    auto it = pitched.find(step);
+    if (it == pitched.end()) return 0;
+    size_t bytes = it->second.Bytes();
+    Mix_FreeChunk(it->second.chunk);
+    pitched.erase(it);
+    return bytes;
+  }
+
+  void CollectIdle(const HeldChunks& held, std::vector<Idle>& idle) {
+    for (const auto& [step, copy] : pitched) {
+      if (!IsHeld(held, copy.chunk)) idle.push_back({this, step, copy.lastUse});
+    }
+  }
+
+  static void SortOldestFirst(std::vector<Idle>& idle) {
+    std::sort(idle.begin(), idle.end(),
+              [](const Idle& a, const Idle& b) { return a.lastUse < b.lastUse; });
+  }
+
+  // Brings this clip back to kMaxPitchedCopies.
+  void TrimCount(const HeldChunks& held) {
+    if (pitched.size() <= kMaxPitchedCopies) return;
+    std::vector<Idle> idle;
+    CollectIdle(held, idle);
+    SortOldestFirst(idle);
+    for (const Idle& copy : idle) {
+      if (pitched.size() <= kMaxPitchedCopies) break;
+      FreeCopy(copy.step);
+    }
+  }
+
+  // Brings the copies of the clips within both limits, oldest use first. Copies that a voice holds
+  // stay, because freeing them would cut their sound, so the memory limit gives way while long
+  // copies are playing. `now` is the number of the latest play.
+  static void Trim(std::span<AudioClip* const> clips, uint64_t now) {
+    const HeldChunks held = ChunksOnVoices();
+    size_t total = 0;
+    for (AudioClip* clip : clips) {
+      Impl& impl = *clip->impl_;
+      // A copy still sounding is in use now, however long ago its voice started. Otherwise a loop
+      // would count as the oldest the moment it stops.
+      for (auto& [step, copy] : impl.pitched) {
+        if (IsHeld(held, copy.chunk)) copy.lastUse = now;
+      }
+      impl.TrimCount(held);
+      total += impl.PitchedBytes();
+    }
+    if (total <= kMaxPitchedBytes) return;
+
+    std::vector<Idle> idle;
+    for (AudioClip* clip : clips) clip->impl_->CollectIdle(held, idle);
+    SortOldestFirst(idle);
+    for (const Idle& copy : idle) {
+      if (total <= kMaxPitchedBytes) break;
+      total -= copy.clip->FreeCopy(copy.step);
+    }
   }
 };
 
@@ -289,47 +420,14 @@
   return clip;
 }
 
-// Returns the original chunk for normal pitch, otherwise a resampled copy made on first use. If
-// resampling yields nothing the original is returned, so the sound still plays, only unpitched.
+// Returns the original chunk for normal pitch, otherwise the clip's resampled copy. Nothing is
+// dropped here: no voice holds the returned copy yet, so Play trims once the voice has started.
 void* Audio::ChunkFor(AudioClip& clip, float pitch) {
   AudioClip::Impl& impl = *clip.impl_;
   int step = PitchStep(pitch);
   if (step == 100 || !impl.chunk) return impl.chunk;
-  if (auto it = impl.pitched.find(step); it != impl.pitched.end()) return it->second.chunk;
-
-  // A full cache drops every copy that no voice holds. Copies in use stay, because freeing them
-  // would cut their sound, so the limit gives way if all of them are playing. Mix_Playing counts
-  // paused channels too, which protects a paused voice's copy.
-  if (impl.pitched.size() >= kMaxPitchedCopies) {
-    for (auto it = impl.pitched.begin(); it != impl.pitched.end();) {
-      bool inUse = false;
-      for (int ch = 1; ch <= kVoices && !inUse; ++ch) {
-        inUse = Mix_Playing(ch) && Mix_GetChunk(ch) == it->second.chunk;
-      }
-      if (inUse) {
-        ++it;
-      } else {
-        Mix_FreeChunk(it->second.chunk);
-        it = impl.pitched.erase(it);
-      }
-    }
-  }
-
-  std::span<const int16_t> source(reinterpret_cast<const int16_t*>(impl.chunk->abuf),
-                                  impl.chunk->alen / sizeof(int16_t));
-  AudioClip::Impl::Pitched copy;
-  // Uses the rounded step and not the pitch asked for, so the copy is right for every pitch
-  // sharing its key: 1.256 and 1.262 both use 1.26.
-  copy.samples = ResampleForPitch(source, impl.channels, step / 100.0);
-  if (copy.samples.empty()) return impl.chunk;
-  copy.chunk = Mix_QuickLoad_RAW(reinterpret_cast<Uint8*>(copy.samples.data()),
-                                 static_cast<Uint32>(copy.samples.size() * sizeof(int16_t)));
-  if (!copy.chunk) return impl.chunk;
-  Mix_Chunk* chunk = copy.chunk;
-  // Moving the vector hands over its buffer without copying, so the chunk's pointer into it stays
-  // good.
-  impl.pitched.emplace(step, std::move(copy));
-  return chunk;
+  // NextVoice is about to give this play the number after started_.
+  return impl.CopyFor(step, started_ + 1);
 }
 
 size_t Audio::PitchedCopies(const AudioClip& clip) {
@@ -338,7 +436,7 @@
 
 // Packs the channel into the low 8 bits and the channel's generation above them: generation 3 on
 // channel 5 gives 3 * 256 + 5 = 773. The rising start number is what Play compares to find the
-// oldest voice.
+// oldest voice, and pitched copies are dated by it.
 VoiceId Audio::NextVoice(int channel) {
   startOrder_[static_cast<size_t>(channel)] = ++started_;
   uint32_t generation = ++generations_[static_cast<size_t>(channel)];
@@ -379,17 +477,26 @@
   if (Mix_PlayChannel(channel, chunk, options.loop ? -1 : 0) < 0) return 0;
   // The generation moves on only after the new sound has started, and from then on ids of the
   // channel's earlier voices are stale.
-  return NextVoice(channel);
+  VoiceId voice = NextVoice(channel);
+  // By now the voice holds its chunk, which protects a copy just made for it, and a voice that gave
+  // way holds its own no longer.
+  AudioClip::Impl::Trim(liveClips_, started_);
+  return voice;
 }
 
 void Audio::Stop(VoiceId voice) {
   int channel = ChannelOf(voice);
-  if (channel >= 0) Mix_HaltChannel(channel);
+  if (channel < 0) return;
+  Mix_HaltChannel(channel);
+  // The voice may have been all that kept a long copy beyond the memory limit.
+  AudioClip::Impl::Trim(liveClips_, started_);
 }
 
 void Audio::StopAll() {
+  if (!open_) return;
   // Halts the voice group only, so the music plays on.
-  if (open_) Mix_HaltGroup(kVoiceGroup);
+  Mix_HaltGroup(kVoiceGroup);
+  AudioClip::Impl::Trim(liveClips_, started_);
 }
 
 // A paused voice still counts as playing, unlike paused music in IsMusicPlaying.
